The set-up font test spends needless time on every run. To collect the family names, it tries a regular expression at each character of the test sources and corpus files, though very few characters can start a name. Each file is also copied through a stream buffer on the way in, and each font path a text uses is resolved on disk even when it is already listed as installed. Please make this work cheaper. The same family names must be found and the same fonts reported as misses, and a test should pin down which written forms the scan recognises.

The scan that collects family names reads each source, script and data file under the scanned folders and runs a `std::sregex_iterator` over the whole text. The expression starts with `[fF]amily`, but `std::regex` makes no use of that: it starts its matcher at one position after another until something matches. Nearly every attempt fails on the first character, and each one still pays for setting up the regex engine. The cost therefore grows with the total size of the files, while the useful work grows only with the few places that mention a family.

A plain string search finds those places far more cheaply. Every match must contain the five letters `amily`, preceded by `f` or `F`, so `std::string::find` can jump from one candidate to the next. The expression then has to be tried only at the letter before the candidate, with `match_continuous`, which forbids it from sliding forward. I put this in a small function, `addFamiliesIn`, which takes a text and the set to fill.

I considered replacing the expression with a hand-written parser. It would be a little faster still, but the optional backslashes, the two quote characters and the exclusion of `$` are compact and already settled in the expression. Keeping it unchanged means that the rules for what counts as a name stay in one place, and only the choice of starting positions differs.

The results have to be the same as the iterator's. After a match, `sregex_iterator` resumes at the end of that match, so the new loop sets `next` to the match start plus `m.length()`. After a failure it resumes one character past the candidate. The character just before a match end is always a closing quote, so a candidate found from there can never reach back into the previous match. The expression has no anchors or word boundaries, so starting it in the middle of a text changes nothing.

Take the text `{"family": "Inter"}`. Today the matcher fails at positions 0 and 1, matches at position 2, and then runs again on the closing brace at position 18. With the new loop, `find` returns 3, the character at 2 is `f`, and the expression is tried once, at 2. It matches 16 characters, so the next `find` starts at 18 and returns `npos`. Both ways insert exactly `Inter`.

A text with rejected candidates behaves the same way. In `family="" family="$name" family="Inter"`, the first value is empty and the second starts with `$`, so the expression refuses both, and the search must carry on to the third. Today the iterator gets there by trying every character on the way. The new loop makes three attempts in all and again yields only `Inter`. A text that begins with `amily` has no preceding letter, so the loop checks `at > 0` before it looks at `text[at - 1]`.

Reading the files has a smaller waste of its own. `readFile` pours the stream into a `std::stringstream` and then calls `s.str()`, which copies the whole buffer once more into the returned string. Asking `fs::file_size` first lets me allocate the string once and read straight into it. If the size cannot be determined, the string starts empty. Shrinking it to `gcount()` afterwards means that a file that cannot be opened still gives an empty string, as it does now.

The last cost is in the `check` lambda, which calls `canonical` on every file that `fontFiles` returns, for every block. The set-up fonts are probably stored in `installed` in canonical form already, and most paths from the font system are probably spelled that way too. Looking up `file` as it stands first avoids resolving it in that case. A path that is not found as spelled still goes through `canonical`, so a symbolic link to an installed font is accepted as before, and a miss is reported with the same text. I prefer this to remembering resolved paths, because it needs no extra state.

A new test should fix the recognised forms, since the start positions are now chosen by code outside the expression. It covers a JSON member, a script member with `fontFamily` and single quotes, an escaped XML attribute, two names in one text, rejected values before a good one, and three texts that must give nothing: `familyName="serif"`, `amily="serif"` and the empty text. These expectations follow from the expression itself.

One trap is that the scan reads `.cpp` files under `tests`, so the literals in the new test will probably be collected as families too. I therefore use only `Inter`, `serif` and `monospace` as names there, which should resolve to fonts the set-up installs. The rejected forms contribute nothing to the scan, for the same reason that the new test expects nothing from them.

@@ -29,10 +29,13 @@
 }
 
 std::string readFile(const fs::path& path) {
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  std::string text(ec ? 0 : size, '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 std::string canonical(const std::string& path) {
@@ -68,21 +71,37 @@
   return files;
 }
 
-// Family names written in the tests and the corpus tools: JSON and script
-// members ("family", "fontFamily"), XML attributes (family="…"), escaped or not.
-std::set<std::string> familiesTheTestsName() {
+// Adds the family names written in a text: JSON and script members ("family",
+// "fontFamily"), XML attributes (family="…"), escaped or not. A plain search
+// finds the few places where a name can start and the expression is tried only
+// there; std::regex on its own would try every character of the text.
+void addFamiliesIn(const std::string& text, std::set<std::string>& families) {
   static const std::regex named(
       R"re((?:[fF]amily)\\?["']?\s*[:=]\s*\\?["']([^"'\\$][^"'\\]*)\\?["'])re");
+  const char* end = text.data() + text.size();
+  std::cmatch m;
+  size_t at = text.find("amily");
+  while (at != std::string::npos) {
+    size_t next = at + 1;
+    if (at > 0 && (text[at - 1] == 'f' || text[at - 1] == 'F') &&
+        std::regex_search(text.data() + at - 1, end, m, named,
+                          std::regex_constants::match_continuous)) {
+      families.insert(m[1].str());
+      next = at - 1 + static_cast<size_t>(m.length());
+    }
+    at = text.find("amily", next);
+  }
+}
+
+// Family names written in the tests and the corpus tools.
+std::set<std::string> familiesTheTestsName() {
   std::set<std::string> families;
   for (const char* folder : {"tests", "tools/layout-corpus"}) {
     for (const auto& entry : fs::recursive_directory_iterator(sourceDir() / folder)) {
       static const std::set<std::string> kinds = {".cpp", ".h",   ".sh", ".json",
                                                   ".xml", ".mjs", ".js", ".py"};
       if (!entry.is_regular_file() || !kinds.count(entry.path().extension().string())) continue;
-      std::string text = readFile(entry.path());
-      for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m) {
-        families.insert((*m)[1].str());
-      }
+      addFamiliesIn(readFile(entry.path()), families);
     }
   }
   return families;
@@ -150,13 +169,37 @@
   }
 }
 
+TEST(SetupFonts, TheScanReadsFamilyNamesHoweverTheyAreWritten) {
+  struct Case {
+    const char* text;
+    std::set<std::string> families;
+  };
+  // This file is scanned too, so these names are ones the set-up has fonts for.
+  const Case cases[] = {
+      {R"({"family": "Inter"})", {"Inter"}},
+      {R"(fontFamily: 'serif')", {"serif"}},
+      {R"(<text family=\"monospace\"/>)", {"monospace"}},
+      {R"(family="Inter" family = 'serif')", {"Inter", "serif"}},
+      {R"(family="" family="$name" family="Inter")", {"Inter"}},
+      {R"(familyName="serif")", {}},
+      {R"(amily="serif")", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> families;
+    addFamiliesIn(c.text, families);
+    EXPECT_EQ(families, c.families) << c.text;
+  }
+}
+
 TEST(SetupFonts, EveryFontTheTestsRelyOnIsInstalledByTheSetup) {
   std::set<std::string> installed = setupFontFiles();
   ASSERT_FALSE(installed.empty());
   std::string misses;
   auto check = [&](const std::string& where, const TextBlock& block) {
     for (const auto& file : fontFiles(block)) {
-      if (!installed.count(canonical(file))) {
+      // A path listed as it is spelled need not be resolved on disk.
+      if (!installed.count(file) && !installed.count(canonical(file))) {
         misses += "  " + where + " (\"" + block.family + "\"): " + file + "\n";
       }
     }
